When a display watched by the readout tests does not reach its awaited state in time, nothing says so. The glucose test builds its expected count from the last value seen, so a meter that stops at a valid reading and never blinks still satisfies its count and range checks. The thermometer test fails on a long list comparison and, if the count never starts, also measures a meaningless time span. A watch that runs out of time should fail the test, saying what it waited for, the last value shown and how long ago it appeared. A thermometer count that never starts should end that test there.

The helper watch samples a display on every frame and returns the values it has seen once done holds. It calls sim.until and throws the result away, although that function returns false on a timeout. The comment in watch admits this: the caller gets the values seen so far and has to notice from them. So the question is whether the two callers really do notice.

The glucose test does not. Its reading is random, so it takes shown.back() as the reading and compares shown with counting(90, reading). Suppose the meter counts to 170 and its display is never hidden. The watch then runs for its full 15 seconds and returns 90 to 170, reading becomes 170, the comparison holds, and 170 lies between 160 and 199. The missing blink, which is the very condition the watch waits for, passes these checks silently. With the timeout reported, the same run fails and names the first blink as what never came.

The thermometer test does notice, because its reading is fixed, but it reports the problem poorly. If the level 1 count sticks at 57, the failure compares a list ending at 57 with one ending at 104, and the reader has to work out that the watch ran out of time. It is also unclear whether the count stopped or was merely slow. With steps of 0.1 seconds, the 57 appears 5.6 seconds after the 1, so at the timeout it has stood for roughly nine seconds. The new failure gives 57 as the last value and the time since it appeared, which separates a stuck count from one that is still running.

I put the report inside watch, not at the callers. Returning a flag next to the vector would let the next test ignore it just as easily as the result of sim.until is ignored now. A failure raised inside the helper carries the helper's line number, however, so it would not tell which wait ran out. That is why watch takes a short description of what is awaited, and I make it a required parameter so that a later caller has to supply one too.

The failure is non-fatal, through ADD_FAILURE, for two reasons. The fatal assertion macros cannot be used in a function that returns a vector, and the values collected before the timeout are still worth comparing. The callers' existing checks therefore keep running on whatever was seen. If the display never showed any number, shown is empty, so the message says none where the last value would stand, and the time then counts from the start of the watch.

The thermometer test has one more consequence of a watch that runs out. The variable first starts at -1 and is set only when the display shows 1. If that never happens, sim.time() - first adds a second to the current time and compares the sum with the expected span, which means nothing. I add an assertion that first is not negative just before that comparison. It is fatal because the span has no start without it, and the list comparison above it has already run by then, so its message is not lost.

None of this should change a passing run. For the thermometer, the list can equal counting(0, c.reading) only if the display shows the reading, and done is asked in the same call right after that value is stored, so the watch ends in time. The list also contains 1, so first is set. For the glucose meter I rely on the existing comment that the reading blinks once it has stopped, and SP_Sugar is documented as blinking after its count. The sampling condition and both limits of 15 seconds stay as they are.

What the tests should pin down is that reaching the awaited state is a check in its own right. The comment in the glucose test needs to say so, because the expected count built from the last value looks stricter than it is. The comment in watch about unreported timeouts becomes false and has to be replaced as well.

@@ -43,22 +43,34 @@
         component<SP_Manager>("Canvas/Station").EnableTool(tool);
         sim.run(1);
     }
-    // Every value a display shows, in order, until `done` holds.
-    std::vector<int> watch(engine::Text& display, const std::function<bool()>& done, double timeout) {
+    // Every value a display shows, in order, until `done` holds. A watch that runs out of time fails
+    // the test; `awaited` names in that failure what never came.
+    std::vector<int> watch(engine::Text& display, const std::string& awaited,
+                           const std::function<bool()>& done, double timeout) {
         // A value is added only when it differs from the last one, so samples of 0, 0, 1, 1, 2
         // give {0, 1, 2}. Empty text is skipped because std::stoi throws on it, as it would on any
-        // text that does not start with a number. A timeout is not reported: the caller gets the
-        // values seen so far and has to notice from them.
+        // text that does not start with a number.
         std::vector<int> shown;
-        sim.until(
+        float changed = sim.time();
+        const bool ended = sim.until(
             [&] {
-                if (!display.text.empty() && (shown.empty() || std::to_string(shown.back()) != display.text))
+                if (!display.text.empty() && (shown.empty() || std::to_string(shown.back()) != display.text)) {
                     shown.push_back(std::stoi(display.text));
+                    changed = sim.time();
+                }
                 // Asked after the display has been read, so the value that ends the watch is in
                 // the list too.
                 return done();
             },
             timeout);
+        if (!ended) {
+            // A long time since the last new value means that the count stuck, a short one that it
+            // was still running. The failure is not fatal, so the caller can still compare the
+            // values seen so far.
+            ADD_FAILURE() << "waited " << timeout << " seconds for " << awaited << "; last new value: "
+                          << (shown.empty() ? std::string("none") : std::to_string(shown.back())) << ", "
+                          << sim.time() - changed << " seconds without a change";
+        }
         return shown;
     }
     // Both ends are included: counting(0, 3) is {0, 1, 2, 3}.
@@ -97,7 +109,7 @@
     // count does not lengthen the measured span.
     float first = -1;
     std::vector<int> shown = watch(
-        display,
+        display, "the reading " + std::to_string(c.reading),
         [&] {
             if (first < 0 && display.text == "1") first = sim.time();
             return display.text == std::to_string(c.reading);
@@ -105,6 +117,8 @@
         15);
     release();
     EXPECT_EQ(shown, counting(0, c.reading)) << "the idle display, then the count from 1";
+    // Without a 1 there is no start to measure from, and the span below would mean nothing.
+    ASSERT_GE(first, 0) << "the count never started";
     // Going from 1 to the reading takes one step fewer than the reading, at 0.1 seconds each: 10.3
     // seconds for 104 and 9.8 for 99, both inside the watch's limit of 15.
     EXPECT_NEAR(sim.time() - first, (c.reading - 1) * 0.1f, 0.1f);
@@ -154,9 +168,12 @@
     // The hand comes in as the meter is picked up; the playthroughs drop it on the finger there.
     ASSERT_TRUE(engine::testing::drag_to_point(sim, kTray + "9/GlucoseMeter", {0.42f, -2.08f}, 1));
     ASSERT_EQ(meter.game_object().tag(), "Untagged") << "the meter reached the finger";
-    // The reading blinks once it has stopped.
+    // The reading blinks once it has stopped. That the watch gets to the blink is a check of its
+    // own: the count expected below ends at the last value seen, so it would also fit a display
+    // that never blinks.
     std::vector<int> shown = watch(
-        display, [&] { return !display.text.empty() && !display.game_object().active_self(); }, 15);
+        display, "the first blink after the count",
+        [&] { return !display.text.empty() && !display.game_object().active_self(); }, 15);
     ASSERT_FALSE(shown.empty());
     // The reading is random, so the expected count is built from the last value seen, and the
     // range is checked on its own below.
